Building the sound FIB requests and sorting a module's answers both do more work than their results need. Every table update zeroes and allocates a 4096-byte buffer, even when it has no entries. Its bytes are then copied into a second vector, and the finished list is copied once more when it is returned. `run_of`, which tests may call for every damaged request, sets up a string stream each time, even for an empty answer. Please cut this allocation and copying. The requests, their order, their sequence numbers and the run returned for an answer must stay the same.

Two paths in this file matter for speed. One builds the list of requests through the `writing` class, and the other is `run_of`, which decides which kind of answer a module has given. The tests for damaged requests call `run_of` on answers to altered messages, so its cost is probably paid many times in one run. Building the list happens less often, but several tests do it, and most of its memory traffic serves no purpose.

I start with `writing::update`. It creates `byte_vector room(4096)`, which allocates and zeroes 4096 bytes, lets the update write into it, shrinks it with `resize`, and passes it to `add`. The only `add` takes a const reference and builds a new vector from the iterators. So each table update costs two heap allocations before it is even in the list, and the larger one is thrown away immediately.

The third copy is easier to miss. `sound_fib_requests` ends with `return all.all;`, where the outer `all` is a local `writing` object and the inner one is its member. Neither copy elision nor the implicit move on return applies to a member of a local object, so this deep-copies the vector together with the byte vector of every request. The local object is then destroyed with its own set. A `std::move` on the member hands the storage over, and it is safe because nothing reads `all` afterwards.

For updates with entries I keep the 4096 bytes of room, because that size decides whether an entry fits, and I do not want to touch that. I only put them on the stack as a zeroed `std::array`. The update reports its size after `fill` has run, and `add` copies exactly that many bytes from a span. That leaves one allocation of the right size per request. Moving the large vector into the list would also save a copy, but every small request would then hold on to 4096 bytes of capacity for as long as the list lives.

I considered one scratch buffer shared by all updates, without zeroing it in between. The message writer clears what it adds, so this would probably work. However, I would have to prove that no padding or failed entry can leave old bytes inside a later message. Zeroing 4096 bytes of stack is cheap, and it keeps the starting state of each update exactly as it is now, so I stay with that.

The updates that open and close verification are different, because they have no entries. Today they go through the same 4096 bytes with a lambda that does nothing. The update writer needs room for at least its head, and its size starts at `wire::fib_update.size`, so a vector of that size is filled completely by the constructor. I add a small member, `head`, for this case and move its vector into the list. It increments `sequence` just as `update` does, which matters because later numbers depend on it.

Take the first call of `table` as an example, with `sequence` at 0. Under the present lines the four updates get the numbers 1, 2, 3 and 4, and each one allocates 4096 bytes, then a copy of its written size, then another copy on return. Under the new lines the numbers are again 1, 2, 3 and 4 in the same order of operations. Updates 2 and 4 allocate only their head, updates 1 and 3 allocate only their written size, and returning the list allocates nothing.

To move finished vectors I need a second `add` that takes `byte_vector &&`. An rvalue vector prefers it over the template's const reference, so any caller that passes a freshly returned vector benefits without being changed. Arrays and spans still go to the template, since neither converts to a vector. I also reserve space for 23 requests before filling the list: 12 table updates, the VSAN and rewrite updates, and 9 queries. If someone adds a request and forgets this number, the vector merely grows once more, so the result cannot become wrong.

In `run_of` the cost is the `std::istringstream`. It copies `names` into a string, constructs a stream with its locale, and extracts every run into a `std::string`, although `for_each_part` takes a `std::string_view`. I replace it with `take_run`, which removes one run from the front of the view and returns a view of it. Only the run that matches becomes a string, because that is what the function returns. With `names` equal to "a+b c" and an answer that only "c" splits, both versions try "a+b" first, then "c", and return "c".

Two details of the old loop have to survive. Stream extraction accepts any whitespace, not just a space, and ignores it at the start, at the end and when repeated. So `take_run` separates on the six whitespace characters of the "C" locale and returns an empty view when only whitespace is left, which ends the loop. A program that installs another global locale might in theory see a difference, but the names are plain message names, so I accept that.

The other detail is the empty answer. At present `!answer.empty()` is tested inside the loop, so an empty answer still extracts every run before the function returns "". The test cannot simply disappear, because `for_each_part` reports success for an empty answer when the run is a single known kind. I move it in front of the loop. An empty answer with `names` equal to "a+b c" gives "" before and after, but now without looking at either run.

A test of this should pin down results and not timings. The list should hold 23 requests with the same opcodes and bytes as today, and the opening and closing updates should be exactly as long as the head. For `run_of`, the useful cases are an empty answer, an answer that matches the second of two runs, and names with leading, doubled and trailing blanks. The tests that send these requests to a module exercise the rest. `<sstream>` has no further use here, while `<algorithm>` and `<utility>` are now needed for `std::min` and `std::move`.

@@ -8,11 +8,12 @@
 #include "ribkit_platform.h"
 #include "ribkit_rib.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ribkit::fuzz {
 
@@ -20,8 +21,8 @@
 
 // Writes a sound request for each opcode of the FIB module, in an order where later requests find
 // what earlier ones stored: table updates first, then the VSAN and rewrite updates, then the
-// queries. The writing helper gives every update the next number of one rising sequence and cuts
-// each update to its written size. run_of and module_refusal sort answers into kinds.
+// queries. The writing helper gives every update the next number of one rising sequence and keeps
+// only the written bytes of each update. run_of and module_refusal sort answers into kinds.
 // module_requester sends one request over qip and waits for the answer that matches its token.
 constexpr uint32_t client = RIB_CLIENT_OPERATOR;
 constexpr uint32_t vsan = 1;
@@ -39,25 +40,32 @@
     template <class Bytes> void add(uint32_t opcode, const Bytes &bytes) {
         all.push_back({opcode, {bytes.begin(), bytes.end()}});
     }
+    /// Bytes that nobody else needs are taken over, not copied.
+    void add(uint32_t opcode, byte_vector &&bytes) { all.push_back({opcode, std::move(bytes)}); }
     template <class Update, class Fill> void update(uint32_t opcode, uint32_t oper, const Fill &fill) {
-        // The update is written into 4096 bytes, then cut to the size the update reports after
-        // fill has run.
-        byte_vector room(4096);
-        // Every update takes the next sequence number, starting from 1, and add_rest shares the
-        // same counter.
+        // The update is written into 4096 bytes on the stack. Only as many as the update reports
+        // after fill has run are copied into the request.
+        std::array<uint8_t, 4096> room{};
+        // Every update takes the next sequence number, starting from 1, and head and add_rest share
+        // the same counter.
         Update update(room, {oper, vsan, ++sequence});
         fill(update);
-        room.resize(update.size());
-        add(opcode, room);
+        add(opcode, std::span(room).first(update.size()));
+    }
+    /// An update without entries, which needs no more room than its head.
+    template <class Update> void head(uint32_t opcode, uint32_t oper) {
+        byte_vector room(wire::fib_update.size);
+        const Update update(room, {oper, vsan, ++sequence});
+        add(opcode, std::move(room));
     }
     /// Entries, of which the second finds no room, and comparisons.
     template <class Update, class Fill> void table(uint32_t opcode, const Fill &fill) {
         update<Update>(opcode, FIB_OPER_UPDATE, fill);
         // Verification opens and closes with empty updates, and the verify step repeats the same
         // entries as the first update.
-        update<Update>(opcode, FIB_OPER_BEGIN_VERIFY, [](Update & /*update*/) {});
+        head<Update>(opcode, FIB_OPER_BEGIN_VERIFY);
         update<Update>(opcode, FIB_OPER_VERIFY, fill);
-        update<Update>(opcode, FIB_OPER_END_VERIFY, [](Update & /*update*/) {});
+        head<Update>(opcode, FIB_OPER_END_VERIFY);
     }
 
     std::vector<sound_request> all;
@@ -105,24 +113,39 @@
     }
 }
 
+/// Takes the first run off the front of some that blanks separate. @return the run; "" where none is left
+std::string_view take_run(std::string_view &names) {
+    constexpr std::string_view blanks = " \t\n\v\f\r"; // what a stream skips in the "C" locale
+    names.remove_prefix(std::min(names.find_first_not_of(blanks), names.size()));
+    const std::string_view run = names.substr(0, names.find_first_of(blanks));
+    names.remove_prefix(run.size());
+    return run;
+}
+
 } // namespace
 
 std::vector<sound_request> sound_fib_requests() {
     writing all;
+    // 12 table updates, the VSAN and the rewrite update, 9 queries; with more the list just grows.
+    all.all.reserve(12 + 2 + 9);
     add_tables(all);
     add_rest(all);
     add_queries(all);
-    return all.all;
+    // A member of a local object is not moved by itself.
+    return std::move(all.all);
 }
 
 std::string run_of(const byte_vector &answer, std::string_view names) {
-    std::istringstream runs{std::string(names)};
+    // An empty answer matches no run, though for_each_part would accept it for a single kind.
+    if (answer.empty()) {
+        return "";
+    }
+    const auto nothing = [](const codec::message & /*kind*/, std::span<const uint8_t> /*part*/) {};
     // Tries each blank-separated run in order and returns the first one that splits the whole
-    // answer; an empty answer matches none.
-    for (std::string run; runs >> run;) {
-        const auto nothing = [](const codec::message & /*kind*/, std::span<const uint8_t> /*part*/) {};
-        if (!answer.empty() && for_each_part(run, answer, nothing)) {
-            return run;
+    // answer. Only that one is copied into a string.
+    for (std::string_view run = take_run(names); !run.empty(); run = take_run(names)) {
+        if (for_each_part(run, answer, nothing)) {
+            return std::string(run);
         }
     }
     return "";
